Several tests here claim that odd input never throws, but they report a throw badly. An exception in the login reply, schedule or version loops ends the test without naming the case, and the remaining cases do not run. In the test with a reader and a writer thread, an exception on either side takes down the whole test program. Such an exception should show up as an ordinary failure with its text and the input or round concerned, and the other cases should still run. Please also cover a model without a latest version and a LAN body that breaks off midway.

The comments in these tests promise that bad input gives a default "rather than an exception", and that unreadable bodies are dropped "without an exception". The calls themselves are made bare, though. If one of them throws, the promise is broken, but no check in the test says so. The only thing left is whatever GoogleTest makes of an exception that leaves the test body.

GoogleTest does catch such an exception by default and marks the test as failed. By that point the stack has been unwound, so the `SCOPED_TRACE(c.name)` object in the login loop has already been destroyed. The report then carries the exception's text but not the name of the case. The loop is gone as well, so the cases after the faulty one do not run, and one defect hides any others behind it.

The version test shows this most clearly. Its last lookup runs with `versionInfo` set to `Json::Value("")`, a string. In JsonCpp, looking up a member by name on a string value throws, so a missing guard in `compareWithLatestVersion` would surface here as an exception. Under the present lines that exception leaves the test, no result is compared with 0, and the `isVersionAtLeast` checks that follow are skipped. Under the new lines the throw becomes a failed `EXPECT_TRUE` with the exception's text and the words "without version information". `offered` is still -1, so the comparison with 0 fails too, and the later checks run.

The threaded test is worse off. An exception that leaves a thread's function calls `std::terminate`, so a throw in the reader ends the process and takes the results of every later test with it. The writer has the same problem by another route: if one of its rounds throws, `stop = true` and `reader.join()` are skipped, and destroying a `std::thread` that is still joinable also calls `std::terminate`. In both cases there is no usable report about the lists this test is meant to guard.

I want one small helper that runs a call and returns a `::testing::AssertionResult`. Success means the call returned. Failure carries `e.what()`, or a fixed sentence when the thrown object is not a `std::exception`. Used inside `EXPECT_TRUE`, its message is printed as part of the normal failure, while the trace for the case is still in place.

`EXPECT_NO_THROW` is the obvious alternative, and it would do for the simple loops. As far as I remember, older GoogleTest releases only say that the statement threw and leave out the text, and I do not know which release this program builds with. It also yields no value that I can hold on to, and in the threaded test I need exactly that: the writer's outcome has to wait until the reader has been stopped and joined. One helper for all of these places is easier to read than two mechanisms.

In the login loop I wrap both parses, but differently. The full reply is the starting point of every case, so a throw there uses `ASSERT_TRUE`: continuing from an unknown state would only produce noise. A throw from `c.reply` is a failure of that one case, so it uses `EXPECT_TRUE` and prints the reply. The value checks below it still run, and they show how much of the reply was taken over before the throw. The next case then starts from the full reply again.

Where a call returns a value, the lambda stores it in a local variable, and the starting value of that variable matters. In the schedule loop `inSchedule` starts as `!c.expected`, so a lookup that never came back cannot pass by luck. In the version test `offered` starts at -1, because 0 is a legitimate answer there and would hide a throw in the second check. I also print the inputs with these comparisons. For a schedule that means both times, the mask, the weekday and the minute, because "expected true, got false" says little without them.

For the threads I give the two loop bodies names, `readLists` and `writeRound`, and keep the statements inside them as they are. The reader thread then consists of a single `EXPECT_TRUE(returnsNormally(readLists))`. The `ASSERT_EQ` checks in the reader keep their effect, since they return from the lambda and so end the loop. GoogleTest assertions may be used from a second thread on systems with pthreads, and the present test already relies on that.

The writer runs its 300 rounds inside the helper as well, with `round` declared outside the lambda. If `writeRound(14)` throws, the increment is not reached, `round` stays at 14, and the failure says round 14. Before that is reported, `stop` is set and the reader is joined, whichever way the loop ended. The order is important: reporting first would be harmless with `EXPECT_TRUE`, but anyone who later turned it into an `ASSERT_TRUE` would bring the unjoined thread back.

The LAN test sends two bad bodies in a row and looks at the device list once afterwards, so a device that slipped in could have come from either of them or from the filters above. I check the list once before the bad bodies and again after each one, with the body in the trace. Since every body is checked straight away, they can all come from the same address. An entry that does slip in would probably linger and fail the following bodies too, but the first failure names the one responsible.

I also add a body that breaks off midway, `{"name":`. It differs from `not json` because the text has already opened an object when it ends. `stringToJson` is documented to hand back an emptied object in that situation, so there is no name to recognise and nothing should be registered. Under the present lines this input is not tried at all. Under the new lines it has to return normally and leave the list empty.

The other new input is a model that the version information does not mention. The declaration of `compareWithLatestVersion` promises 0 when the latest version is unknown, and an object without the key is the ordinary way for that to happen, whereas a `versionInfo` that is no object is the state before anything has arrived. I ask for "OTHER" while `versionInfo` is still the object left by the loop, then replace it with the string and ask for "MODEL". Each lookup has its own message, so the two failures cannot be confused.

The expected values in the existing cases stay as they are, and nothing outside the tests has to change. The one extra header is `<exception>`, for `std::exception`. To see the reports at work, I would temporarily make one of the lambdas throw and check that the output has the exception's text together with the case or round, and that the following checks still run. That is worth doing once for a loop, once for the reader and once for the writer, because the three fail in different ways today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "FakeGatewayLink.h"
@@ -69,6 +70,22 @@
 };
 
 Json::Value json(const std::string& text) { return stringToJson(text); }
+
+// Runs one call and turns an exception into a failed check that carries its text. GoogleTest also
+// reports an exception that leaves the test body, but by then the SCOPED_TRACE naming the case is
+// gone and the remaining cases do not run. On a second thread the exception would end the whole
+// test program.
+template <typename Call>
+::testing::AssertionResult returnsNormally(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw an exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Login reply ---------------------------------------------------------------
 
@@ -162,8 +179,12 @@
     SCOPED_TRACE(c.name);
     // The full reply is parsed again before each case, so every case starts from two cameras and
     // arm level 2 whatever the one before it did.
-    data->parseLoginResponse(kLoginReply);
-    data->parseLoginResponse(c.reply);
+    ASSERT_TRUE(returnsNormally([&] { data->parseLoginResponse(kLoginReply); }))
+        << "the full reply before this case";
+    // A throw here is a failure of this case alone. The checks below still run and show how much of
+    // the reply was taken over before it.
+    EXPECT_TRUE(returnsNormally([&] { data->parseLoginResponse(c.reply); }))
+        << "reply: " << c.reply;
     EXPECT_EQ(data->getUserId(), c.userId);
     EXPECT_EQ(data->getAccountId(), c.accountId);
     // An empty array empties the list, but an object in its place is ignored and leaves two. From
@@ -313,8 +334,15 @@
     schedule["schedule_mask"] = c.mask;
     // Each case reuses schedule id 1, so it replaces the one before and camera 4 has a single
     // schedule at a time.
-    data->updateSchedule(schedule);
-    EXPECT_EQ(data->isCameraInScheduleAt(4, c.weekday, c.minute), c.expected);
+    // The answer starts out wrong, so a lookup that never came back cannot pass.
+    bool inSchedule = !c.expected;
+    EXPECT_TRUE(returnsNormally([&] {
+      data->updateSchedule(schedule);
+      inSchedule = data->isCameraInScheduleAt(4, c.weekday, c.minute);
+    }));
+    EXPECT_EQ(inSchedule, c.expected)
+        << "from \"" << c.from << "\" to \"" << c.to << "\", mask " << c.mask << ", weekday "
+        << c.weekday << ", minute " << c.minute;
   }
   EXPECT_TRUE(data->isCameraInScheduleAt(5, 1, 0));  // no schedule: always
   // This call takes no time of day; the result is the same at any hour because camera 5 has no
@@ -326,7 +354,8 @@
 // together, so a record caught between two writes shows as a mismatch.
 TEST_F(AccountDataTest, PushesAndReadersNeverSeeAHalfWrittenList) {
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  // Both loop bodies have names, so that each can run inside returnsNormally() further down.
+  auto readLists = [&] {
     while (!stop.load()) {
       for (const CameraInfo& c : data->getCameraList()) {
         // Every record the writer makes names its own id.
@@ -339,10 +368,10 @@
       // to the contention.
       data->getCameraInfoById(3);
     }
-  });
+  };
   // Eight ids over 300 rounds make most updates hit an existing record, while the removals and the
   // clearing make the list shrink under the reader.
-  for (int round = 0; round < 300; ++round) {
+  auto writeRound = [&](int round) {
     int id = round % 8;
     Json::Value camera;
     camera["id"] = id;
@@ -355,10 +384,23 @@
     data->updateSchedule(schedule);
     if (round % 5 == 0) data->removeCamera(id);
     if (round % 7 == 0) data->setCameraList(Json::Value(Json::arrayValue));
-  }
+  };
+
+  // An exception must not leave the thread's function, or it would end the test program.
+  std::thread reader([&] {
+    EXPECT_TRUE(returnsNormally(readLists)) << "in the reading thread";
+  });
+  // Declared outside the loop, so that after an exception it still holds the round that threw.
+  int round = 0;
+  ::testing::AssertionResult written = returnsNormally([&] {
+    for (; round < 300; ++round) writeRound(round);
+  });
+  // Reached even when a round threw, because destroying a thread that was not joined ends the
+  // program as well.
   // Set before the join, or the reader's loop would never end and the join would wait for good.
   stop = true;
   reader.join();
+  EXPECT_TRUE(written) << "in the writing thread, round " << round;
 }
 
 // Pairs 1, 23 and 12, 3 have the same digits in a row. Only the underscore between them keeps the
@@ -415,14 +457,29 @@
     SCOPED_TRACE(c.latest);
     versionInfo = Json::Value(Json::objectValue);
     versionInfo["MODEL"] = c.latest;
-    EXPECT_EQ(data->compareWithLatestVersion(c.current, "MODEL"), c.expected);
+    // -1 is no valid answer, so a call that threw cannot look like one that offered nothing.
+    int offered = -1;
+    EXPECT_TRUE(returnsNormally([&] {
+      offered = data->compareWithLatestVersion(c.current, "MODEL");
+    }));
+    EXPECT_EQ(offered, c.expected) << "latest " << c.latest << ", current " << c.current;
   }
   // An empty current version is unreadable too and gets no offer.
   EXPECT_EQ(data->compareWithLatestVersion("", "MODEL"), 0);
+  // The version information is still there, but it does not mention this model.
+  int offered = -1;
+  EXPECT_TRUE(returnsNormally([&] {
+    offered = data->compareWithLatestVersion("1.0.0", "OTHER");
+  })) << "for a model without a latest version";
+  EXPECT_EQ(offered, 0) << "for a model without a latest version";
   // Without version information there is nothing to look the model up in, and the answer has to be
   // 0 rather than an exception.
   versionInfo = Json::Value("");
-  EXPECT_EQ(data->compareWithLatestVersion("1.0.0", "MODEL"), 0);
+  offered = -1;
+  EXPECT_TRUE(returnsNormally([&] {
+    offered = data->compareWithLatestVersion("1.0.0", "MODEL");
+  })) << "without version information";
+  EXPECT_EQ(offered, 0) << "without version information";
 
   // The bound is inclusive, so equal versions pass; an empty version fails.
   EXPECT_TRUE(data->isVersionAtLeast("1.0.26", "1.0.26"));
@@ -700,10 +757,16 @@
   detect("192.168.43.1", "HOTSPOT");        // a camera's set-up network
   data->parseLanDatagram(2, 1, R"({"name":"quillmarsh_appletv","serial_number":"T"})",
                          "192.168.1.41");   // not a detection broadcast
-  // Unreadable and empty bodies are dropped without an exception.
-  data->parseLanDatagram(2, 3, "not json", "192.168.1.42");
-  data->parseLanDatagram(2, 3, "", "192.168.1.43");
+  // Checked here as well, so that a device the filters above let in is not blamed on one of the
+  // bodies below.
   EXPECT_TRUE(data->getLanDeviceList().empty());
+  // Unreadable and empty bodies are dropped without an exception. The last one has opened an object
+  // when it breaks off.
+  for (const char* body : {"not json", "", R"({"name":)"}) {
+    SCOPED_TRACE(std::string("body: ") + body);
+    EXPECT_TRUE(returnsNormally([&] { data->parseLanDatagram(2, 3, body, "192.168.1.42"); }));
+    EXPECT_TRUE(data->getLanDeviceList().empty());
+  }
   // An accepted broadcast through the same helper shows that the empty list above came from the
   // filters and not from a broken datagram.
   detect("192.168.1.44", "TV", "quillmarsh_googletv");
